The value of --seeds in kxmath grid is read by position, so setting just MINCOUNT means counting commas, as in ",,,,40", and a miscount sets another limit. Let users give the fields by name too, in any order, and explain it in the help. Lists without names must keep working.

At present parseSeeds splits the text of --seeds at commas, and the position of a part alone decides which limit it sets. This is fine for "1,,0.5", but it is awkward for the later fields. To set MINCOUNT to 40, a user has to write ",,,,40". With one comma too few, the 40 lands in the place of TOLERANCE, and nothing in the splitting can notice that.

I want to accept NAME=VALUE with the names that the help already uses. The cheapest place for this is before the fields are interpreted: a small helper puts named values into a list in the usual order, and the rest of parseSeeds keeps working by position. Six separate options would be the alternative, but they would duplicate what --seeds already covers. An equals sign has no meaning in a number, so its presence can safely select the named form. A text without one is split exactly as now.

With "MINCOUNT=40", the present lines put the whole text into the first field, START, where the conversion to a number probably refuses it. The new lines give six fields, all empty except the fifth, which is "40". That equals what ",,,,40" gives after padding. "TOLERANCE=0.5,START=12" puts "12" first and "0.5" fourth.

I refuse a mixture such as "1,STEP=2", because it is unclear which place an unnamed field has once order no longer matters. An unknown name and a second value for a name that already has one are refused as well, through failNeed with the list of names. "STEP=" leaves its field empty, so it should mean the default, as an empty position does. Names are matched in capitals, as the help writes them. Tests should pin down that "MINCOUNT=40" and ",,,,40" give the same options, that order does not matter, and that "1,STEP=2", "STEPS=2" and "STEP=1,STEP=2" are wrong use.

@@ -32,6 +32,8 @@
   MINCOUNT   smallest number of cells; default: twice the longer side of the grid
   MAXDROP    once its mean is this much below the first one, a seed grows only downwards, mm;
              default: no limit
+The fields may also be given by name, in any order: --seeds TOLERANCE=0.5,MINCOUNT=40. Each field that
+is given then needs its name.
 
 --out writes 3-D clouds, seed-001.bin and so on, in the coordinates of the scan. A folder that
 already holds such files is refused.
@@ -86,11 +88,34 @@
     FailOn::declare(options, kVerdicts);
 }
 
+/// The values of --seeds in the order of the help. With an = in the text, every field has to be NAME=VALUE.
+QStringList seedFields(const Options& options) {
+    const QString text = options.text("seeds");
+    const QStringList given = text.split(QLatin1Char(','));
+    if (!text.contains(QLatin1Char('='))) {
+        return given;
+    }
+    const QStringList names = QStringLiteral("START,END,STEP,TOLERANCE,MINCOUNT,MAXDROP").split(QLatin1Char(','));
+    QStringList fields(names.size());
+    for (const QString& field : given) {
+        const qsizetype sign = field.indexOf(QLatin1Char('='));
+        const qsizetype place = sign < 0 ? -1 : names.indexOf(field.left(sign).trimmed());
+        if (place < 0 || !fields.at(place).isEmpty()) {
+            options.failNeed(QStringLiteral("--seeds"),
+                             QStringLiteral("NAME=VALUE in each field, with different names out of %1")
+                                 .arg(names.join(QStringLiteral(", "))),
+                             text);
+        }
+        fields[place] = field.mid(sign + 1);
+    }
+    return fields;
+}
+
 /// Reads the fields of --seeds. An empty or missing field keeps its default.
 void parseSeeds(const Options& options, KxInspect::PatchOptions& patches) {
     constexpr qsizetype kFields = 6;
     // Fields are split only at commas; "1,,0.5" gives START 1, END at its default and STEP 0.5.
-    QStringList fields = options.text("seeds").split(QLatin1Char(','));
+    QStringList fields = seedFields(options);
     if (fields.size() > kFields) {
         options.failNeed(QStringLiteral("--seeds"), QStringLiteral("at most %1 fields").arg(kFields),
                          options.text("seeds"));
